Distances that are really equal can differ in their last digits, because they are computed in floating point. The minimum spanning network only treats exactly equal distances as tied, so it drops edges that belong to a tie, and the single tree picks between such edges by rounding noise instead of by the order of its input. Please count distances that differ by no more than rounding as tied in both places. The network may then keep more edges and the tree may choose a different tied edge. Infinite distances must stay apart from finite ones, and reported distances stay unrounded.

The network is built by Kruskal's method, one run of tied candidates at a time. The present inner loop extends a run only while `theCandidates[theEnd].mDistance == theCandidates[theStart].mDistance` holds, which is an exact comparison of doubles. Every candidate in the run is tested against the components before any of them is joined, and that is what lets tied edges survive together. The design is sound, but it is only as good as its definition of a tie.

The distances come from sums over loci, frequencies and, probably, logarithms. Two pairs of units with the same true distance can reach it through different additions and end up one or two units in the last place apart. The larger one then falls into a later run, is tested after the smaller ones have been joined, and disappears if they already connect its ends. The header promises that tied distances keep all their edges, so a user would be misled by the result.

A small example shows it. Take three units with distances 0.3 for 0-1, 0.3 for 1-2, and 0.1 + 0.2 for 0-2, which is 0.30000000000000004 in double precision. Today the first run holds 0-1 and 1-2, both are kept and joined, and 0-2 forms its own run and is rejected because its ends are already connected. With a tolerance all three candidates share one run, so all three edges are kept. Distances of 1, 1 and 2 still lose the edge of length 2, since a difference of 1 is far above any rounding allowance.

The tree needs the same treatment, or the fix only moves the problem. `OneSpanningTree` orders the edge indices with a stable sort on `mDistance`, so input order settles a tie only when the doubles are identical. Suppose 0-1 is 0.30000000000000004 while 0-2 and 1-2 are 0.3. Once the network keeps all three edges, the present sort puts 0-2 and 1-2 first and the tree consists of those two. By the rule that the edge of the lower units goes first, it should be 0-1 and 0-2. `MsnRun.cpp` passes a network's edges straight to this function, so both halves have to agree on what a tie is.

The obvious shortcut would be to put the tolerance into the sort comparators, and that is wrong. Being within a tolerance is not transitive: a can be tied with b and b with c while a and c are not tied. Such a comparator is not a strict weak ordering, which `std::sort` and `std::stable_sort` require. I therefore keep the sorts on the plain distances and find the runs afterwards. Rounding the distances beforehand is no better, because two nearly equal values can still fall on either side of a rounding boundary, and the edges would report altered distances.

For the extent of a run I compare each entry with the shortest one in the run, not with its immediate predecessor. Chaining neighbours could let a long series of tiny steps drift across a real difference. With a fixed anchor, the spread of a run is bounded by the tolerance. A small helper, `EndOfTies`, takes a function that yields the distance at a position, so the network can use it on its candidates and the tree on its ordered indices without two copies of the rule.

The tolerance is 1e-12, multiplied by the larger magnitude of the two distances but by at least 1. The relative part covers large sums, where rounding error grows with the value. The floor of 1 matters near zero: a distance computed as one minus a similarity, or as the logarithm of a value near 1, can come out as 1e-16 where another pair gives exactly 0, and a purely relative test would call these different. The cost is that genuine differences below 1e-12 count as ties. For averages over even a million loci the steps between distances should be well above that, so I accept it.

Infinity needs its own branch. `FormatDistance` has a text for it, so infinite distances are expected. For a finite and an infinite value, both the difference and the scaled tolerance are infinite, and the comparison would declare them tied. `IsTied` therefore accepts equal values first, which keeps two infinities of the same sign tied, and then rejects any remaining pair that contains an infinity. NaN is already filtered out before the candidates are sorted.

The network can only gain edges from this. The runs still follow ascending distance and exactly equal values still land in one run, so everything joined before a given run is strictly shorter than its members. An edge rejected under the new rule would therefore also be rejected under the old one. The tree may in turn exceed the exact minimum length, but only by amounts within the tolerance.

In the tree I sort the indices of each run in ascending order after the sort by distance, which restores the order of `iEdges` within a tie. Stability then no longer carries any meaning, because exact ties are always in the same run, so a plain `std::sort` is enough. The comment about stability has to go with it, and so does the remark in the network loop that only strictly shorter edges have been joined, which should now speak of runs. The accepting loop after the sort stays as it is.

Tests should pin down the three-unit example with 0.1 + 0.2, expecting three network edges, and the variant where 0-1 carries the larger value, expecting the tree 0-1 and 0-2. One case should place an infinite distance beside finite ones that already connect its ends and check that the infinite edge is dropped. Another should use distances of 1, 1 and 1.000001 and check that the longest edge is still dropped, so that nobody later widens the tolerance carelessly.

@@ -2,7 +2,7 @@
  * Finds the edges of a minimum spanning network, and picks a single tree out of such a network,
  * both by Kruskal's method over a union-find. The network tests a whole run of tied edges before
  * joining any of them, so ties survive; the tree joins after each accepted edge, so a tie is
- * settled by input order.
+ * settled by input order. In both, distances that differ by no more than rounding count as tied.
  */
 #include "distance/SpanningNetwork.h"
 
@@ -12,6 +12,11 @@
 #include <numeric>
 
 namespace {
+
+// How far apart two distances may lie and still count as tied, as a share of the larger one or,
+// for distances below 1, as an absolute difference. It is wide enough for the rounding of sums
+// over many loci and far below the steps between distances that really differ.
+constexpr double kTieTolerance = 1e-12;
 
 // Union-find over the units, with path halving.
 class Components {
@@ -36,10 +41,32 @@
   std::uint32_t mTo;
 };
 
+// Whether two distances, the shorter one first, are equal up to rounding. This is not transitive,
+// so it must not serve as the comparison of a sort.
+bool IsTied(double iShorter, double iLonger) {
+  if (iShorter == iLonger) return true;
+  // An infinite distance would make the tolerance infinite too and tie with every finite one.
+  if (std::isinf(iShorter) || std::isinf(iLonger)) return false;
+  const double theScale = std::max({1.0, std::abs(iShorter), std::abs(iLonger)});
+  return iLonger - iShorter <= kTieTolerance * theScale;
+}
+
+// One past the last position of the run of ties starting at iStart, where iDistanceAt gives the
+// distances in ascending order. All are compared with the first of the run, so that many small
+// steps cannot add up to a real difference.
+template <typename DistanceAt>
+std::size_t EndOfTies(std::size_t iStart, std::size_t iSize, DistanceAt iDistanceAt) {
+  const double theShortest = iDistanceAt(iStart);
+  std::size_t theEnd = iStart + 1;
+  while (theEnd < iSize && IsTied(theShortest, iDistanceAt(theEnd))) ++theEnd;
+  return theEnd;
+}
+
 }  // namespace
 
-// Kruskal's order, a run of equal distances at a time: an edge lies on some
-// minimum spanning tree exactly when the shorter edges leave its ends apart.
+// Kruskal's order, a run of tied distances at a time: an edge lies on some
+// minimum spanning tree exactly when the shorter edges leave its ends apart,
+// where edges tied up to rounding do not count as shorter.
 std::vector<NetworkEdge> MinimumSpanningNetwork(const DistanceMatrix& iMatrix) {
   const std::size_t n = iMatrix.mSize;
   std::vector<Candidate> theCandidates;
@@ -59,10 +86,11 @@
   Components theComponents(n);
   std::vector<NetworkEdge> theEdges;
   for (std::size_t theStart = 0; theStart < theCandidates.size();) {
-    std::size_t theEnd = theStart;
-    while (theEnd < theCandidates.size() && theCandidates[theEnd].mDistance == theCandidates[theStart].mDistance) {
-      const Candidate& c = theCandidates[theEnd++];
-      // Only strictly shorter edges have been joined at this point. With three units all at
+    const std::size_t theEnd = EndOfTies(theStart, theCandidates.size(),
+                                         [&](std::size_t e) { return theCandidates[e].mDistance; });
+    for (std::size_t e = theStart; e < theEnd; ++e) {
+      const Candidate& c = theCandidates[e];
+      // Only the edges of shorter runs have been joined at this point. With three units all at
       // distance 1, all three edges are kept; were one distance 2, the two shorter edges would
       // already connect its ends and it would be dropped.
       if (theComponents.Find(c.mFrom) != theComponents.Find(c.mTo)) theEdges.push_back({c.mFrom, c.mTo, c.mDistance});
@@ -82,10 +110,16 @@
   // Kruskal over the network's own edges: every minimum tree lies among them.
   std::vector<std::size_t> theOrder(iEdges.size());
   std::iota(theOrder.begin(), theOrder.end(), std::size_t{0});
-  // The sort must be stable, since equal distances keep their order in iEdges and that decides
-  // which tied edge enters the tree.
-  std::stable_sort(theOrder.begin(), theOrder.end(),
-                   [&](std::size_t a, std::size_t b) { return iEdges[a].mDistance < iEdges[b].mDistance; });
+  std::sort(theOrder.begin(), theOrder.end(),
+            [&](std::size_t a, std::size_t b) { return iEdges[a].mDistance < iEdges[b].mDistance; });
+  // Each run of ties goes back to its order in iEdges, since that decides which tied edge enters
+  // the tree; the sort above may have ordered it by rounding alone.
+  for (std::size_t theStart = 0; theStart < theOrder.size();) {
+    const std::size_t theEnd = EndOfTies(theStart, theOrder.size(),
+                                         [&](std::size_t i) { return iEdges[theOrder[i]].mDistance; });
+    std::sort(theOrder.data() + theStart, theOrder.data() + theEnd);
+    theStart = theEnd;
+  }
   Components theComponents(iNumUnits);
   std::vector<bool> isKept(iEdges.size(), false);
   for (const std::size_t e : theOrder) {
